The tests for start vertices on circular holes can pass on wrong answers. Four identical points satisfy the centred-hole test. With two holes, it does not matter whether a start vertex is reported with the edge it lies on. The driver test looks at one point per edge and only uses a face whose hole gets four, so a fixed offset into the packed coordinates would go unnoticed. Tighten these tests so that every returned start vertex is checked against its own edge, including when the driver gathers faces with different point counts in one call.

The operation under test answers in three parallel pieces: a list of edges, a count of start vertices for each edge, and one flat run of coordinates, three doubles per point. That answer is only useful if the reader can find which points belong to which edge. The present tests check the sizes of those pieces and some of the points, but they hardly check how the pieces relate to each other.

The centred-hole test is the first weak one. Its loop over four points checks that `fabs(dx)` is within 0.05 of `fabs(dy)` and that the distance from (5, 5) is within 0.05 of 2. Both conditions ignore sign, so they hold on all four diagonals alike. If the answer held the point (6.414, 6.414) four times, each pass would see dx and dy of about 1.414 and a distance of about 2.0, and the test would succeed. The test is meant to pin down four positions, and in fact it pins down one.

The three-loop test has a different hole. It fills `onCircle` by asking whether any of the two points lies on the circle about (3, 5) and whether any lies on the one about (7, 5), then requires the two edges to differ. Suppose the points are (4, 5) and (8, 5) in that order, but the edges come as the edge of the right-hand hole followed by the edge of the left-hand one. Both flags become true, the edges differ, and the test passes, although a mesher using that answer would put each start vertex on the wrong edge.

The driver test reads `points[0]` and `points[1]` for the first edge and `points[12]` and `points[13]` for the second. The other three points of each edge are never looked at. The asked faces are an unknown id, the plate with its round hole, a plain square and the plate again, so both reported edges have four points. An implementation that advanced by twelve doubles per edge, whatever the count, would give exactly the same result as one that adds the counts up.

All three gaps come from indexing the flat answer by hand in each test. I therefore want one function that takes the answer apart into one record per edge, holding the host edge id and its points, and then write the geometric checks against those records. `byEdge` does this, and it also expects as many ids as counts and expects the counts to use up the coordinates completely. An answer whose counts leave some coordinates over fails there, before any geometry is considered.

The smaller alternative is to add a few more index expressions to each test, such as a comparison of `points[15]` with the right centre. I prefer not to, because with mixed counts those literal offsets become hard to verify by eye, and a mistake in them looks just like a mistake in the library. The adaptor gives `IMeshEdge` pointers and the driver gives integers, so a small fixture function turns the pointers into ids with `queryAppId`, which the centred-hole test already relies on. After that both paths share the same checks.

For the centred hole I keep both tolerances and add the missing condition: the signs of dx and dy are collected as pairs in a set, and the set must end up with four members. With the four equal points from above the set has one member and the check fails. With one point on each diagonal, which is what the comment above that test promises, it has four. No point near a diagonal at distance 2 can have dx or dy close to zero, so taking the sign is safe here.

For the round holes I compare with the reference model instead of repeating the centres in each test. `ReferenceGeometry::Edge` carries the centre and radius of an arc, and `edge(id)` finds it from the reported id. In the swapped example, the point (4, 5) comes with the edge centred at (7, 5), so its distance is 3 where the radius is 1, and the check fails at once. The tolerance stays 0.02, as it is now. The set of reported ids must also equal the set of edges of the inner loops, so an outer side of the square or a missing hole is caught as well.

I compare those ids as a set on purpose. The existing comment speaks of loop after loop, but the present assertions do not require the first reported edge to be the first inner loop. I do not want to introduce an ordering rule within a face as a side effect. What matters to a caller is that id, count and points agree. The order of faces is another matter: the driver test is named for it, and I keep checking it.

To exercise the packing, the driver test needs a face whose holes get a number of start vertices other than four. The square with two round holes is the natural one, because the adaptor test already fixes its counts at one each. The current builder always creates its own `ReferenceGeometry` and starts the square at the origin, so it cannot add a face next to the plate. I split it into a function that adds such a square to an existing model at a given x and a thin wrapper that behaves as before for the adaptor test.

The driver then gets the unknown id, the plate, the two-hole square, the one-loop square and the plate again. The expected counts are 4, 1, 1 and 4, which makes ten points or thirty doubles, within the existing array of 48. The last edge starts at double 18. A reader or writer stepping twelve doubles per edge would look for it at 36, and the second edge's neighbour would be off as well, so a fixed stride can no longer pass. The first and last records must both name the plate's hole edge and have one point on each diagonal.

The two-hole square sits at x from 20 to 30, with holes about (23, 5) and (27, 5). It is clear of the plate and of the small square that ends at x = 14, and it is the adaptor test's face moved sideways. The start vertices should not depend on that translation, and the driver probably prepares each face the way the adaptor test does, since the plate gets four points by both routes. That is an inference about the library, so this is the expectation to look at first when the tests run.

I also check the third coordinate, which the present lines never read. The models are planar with every vertex at z = 0, so a start vertex must have z near 0, or near the z of its arc's centre. This is cheap, and it catches an answer in which the triples slip by one double.

The part of the driver test that asks only about faces without a circular loop stays as it is, with its reset count and its mark in `edgeIds[0]`. The checks on the answer's sizes and on the two edges being different stay as well. Nothing outside the tests has to change. The only new headers are `<set>` for the quadrant and id sets and `<utility>` for the pairs and the moves the tests already make.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "IMeshEdge.h"
@@ -26,12 +28,13 @@
 
 constexpr double kTwoPiQueries = 6.283185307179586;
 
-// A square [0, side]^2 with circular holes (centre x, centre y, radius).
-ReferenceGeometry squareWithRoundHoles(double side, const std::vector<std::array<double, 3>>& holes)
-{
-    ReferenceGeometry g;
-    const int a = g.addVertex(0, 0, 0), b = g.addVertex(side, 0, 0), c = g.addVertex(side, side, 0),
-              d = g.addVertex(0, side, 0);
+// Adds to the model the square [x0, x0 + side] x [0, side] with circular
+// holes (centre x, centre y, radius); answers the face id.
+int addSquareWithRoundHoles(ReferenceGeometry& g, double x0, double side,
+                            const std::vector<std::array<double, 3>>& holes)
+{
+    const int a = g.addVertex(x0, 0, 0), b = g.addVertex(x0 + side, 0, 0), c = g.addVertex(x0 + side, side, 0),
+              d = g.addVertex(x0, side, 0);
     std::vector<ReferenceGeometry::LoopSpec> loops = {{{g.addLine(a, b, 10), 1},
                                                        {g.addLine(b, c, 10), 1},
                                                        {g.addLine(c, d, 10), 1},
@@ -40,7 +43,14 @@
         const int v = g.addVertex(h[0] + h[2], h[1], 0);
         loops.push_back({{g.addArc(v, v, {h[0], h[1], 0}, {0, 0, 1}, kTwoPiQueries, 32), -1}});
     }
-    g.addPlanarFace(loops);
+    return g.addPlanarFace(loops);
+}
+
+// The square [0, side]^2 with such holes, alone in its model.
+ReferenceGeometry squareWithRoundHoles(double side, const std::vector<std::array<double, 3>>& holes)
+{
+    ReferenceGeometry g;
+    addSquareWithRoundHoles(g, 0.0, side, holes);
     return g;
 }
 
@@ -53,6 +63,70 @@
     g.addPlanarFace({{{g.addArc(o, o, {0, 0, 0}, {0, 0, 1}, kTwoPiQueries, 48), 1}},
                      {{g.addArc(i, i, {0, 0, 0}, {0, 0, 1}, kTwoPiQueries, 48), -1}}});
     return g;
+}
+
+// The start vertices given for one edge.
+struct EdgeStartVertices {
+    int edgeId = 0;  // host id
+    std::vector<qorhost::Point3> points;
+};
+
+// Takes a flat answer apart: the coordinates hold the first edge's points,
+// then the second's, for each edge as many as its count says.
+std::vector<EdgeStartVertices> byEdge(const std::vector<int>& edgeIds, const std::vector<int>& counts,
+                                      const std::vector<double>& coordinates)
+{
+    EXPECT_EQ(edgeIds.size(), counts.size());
+    std::vector<EdgeStartVertices> result;
+    size_t next = 0;
+    for (size_t e = 0; e < edgeIds.size() && e < counts.size(); ++e) {
+        EdgeStartVertices one;
+        one.edgeId = edgeIds[e];
+        for (int k = 0; k < counts[e] && next + 3 <= coordinates.size(); ++k, next += 3)
+            one.points.push_back({coordinates[next], coordinates[next + 1], coordinates[next + 2]});
+        result.push_back(one);
+    }
+    EXPECT_EQ(next, coordinates.size());
+    return result;
+}
+
+// Four start vertices on the circle about (x, y) in z = 0, one on each of
+// the four diagonals.
+void expectOneOnEachDiagonal(const EdgeStartVertices& start, double x, double y, double radius)
+{
+    ASSERT_EQ(start.points.size(), 4u);
+    std::set<std::pair<bool, bool>> quadrants;
+    for (size_t k = 0; k < 4; ++k) {
+        const double dx = start.points[k][0] - x, dy = start.points[k][1] - y;
+        EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 0.05) << k;
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 0.05) << k;
+        EXPECT_NEAR(start.points[k][2], 0.0, 0.05) << k;
+        quadrants.insert({dx > 0.0, dy > 0.0});
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+}
+
+// One start vertex for each inner loop of the face (each loop a single
+// circular edge), given with that loop's edge and lying on its circle.
+void expectOneOnEachHole(const ReferenceGeometry& g, int faceId, const std::vector<EdgeStartVertices>& start)
+{
+    const ReferenceGeometry::Face* face = g.face(faceId);
+    ASSERT_NE(face, nullptr);
+    std::set<int> expected, answered;
+    for (size_t l = 1; l < face->loops.size(); ++l)
+        expected.insert(face->loops[l].edges[0]);
+    for (const EdgeStartVertices& one : start) {
+        SCOPED_TRACE(one.edgeId);
+        answered.insert(one.edgeId);
+        const ReferenceGeometry::Edge* edge = g.edge(one.edgeId);
+        ASSERT_NE(edge, nullptr);
+        ASSERT_EQ(one.points.size(), 1u);
+        const qorhost::Point3& p = one.points[0];
+        EXPECT_NEAR(std::hypot(p[0] - edge->centre[0], p[1] - edge->centre[1]), edge->radius, 0.02);
+        EXPECT_NEAR(p[2], edge->centre[2], 0.02);
+    }
+    EXPECT_EQ(start.size(), expected.size());
+    EXPECT_EQ(answered, expected);
 }
 
 class AdaptorFaceQueries : public LoadedFaceTestBase {
@@ -79,6 +153,14 @@
         return qorSurfaceMesherAdaptor::getIdealStartVertexLocationsOnCircularEdges(face, edges, counts,
                                                                                     coordinates);
     }
+    // The last answer of startVertices, edge by edge.
+    std::vector<EdgeStartVertices> answerByEdge()
+    {
+        std::vector<int> ids;
+        for (IMeshEdge* edge : edges)
+            ids.push_back(edge->queryAppId());
+        return byEdge(ids, counts, coordinates);
+    }
     std::vector<IMeshEdge*> edges;
     std::vector<int> counts;
     std::vector<double> coordinates;
@@ -104,12 +186,10 @@
     ASSERT_EQ(edges.size(), 1u);
     ASSERT_EQ(counts, std::vector<int>{4});
     ASSERT_EQ(coordinates.size(), 12u);
-    for (size_t k = 0; k < 4; ++k) {
-        const double dx = coordinates[3 * k] - 5.0, dy = coordinates[3 * k + 1] - 5.0;
-        EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 0.05) << k;
-        EXPECT_NEAR(std::hypot(dx, dy), 2.0, 0.05) << k;
-    }
-    EXPECT_EQ(edges[0]->queryAppId(), model.faces()[0].loops[1].edges[0]);
+    const std::vector<EdgeStartVertices> start = answerByEdge();
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].edgeId, model.faces()[0].loops[1].edges[0]);
+    expectOneOnEachDiagonal(start[0], 5.0, 5.0, 2.0);
 }
 
 // Three loops: each round hole gets one start vertex, on its circle.
@@ -122,15 +202,8 @@
     ASSERT_EQ(counts, (std::vector<int>{1, 1}));
     ASSERT_EQ(edges.size(), 2u);
     ASSERT_EQ(coordinates.size(), 6u);
-    // One start vertex on each circle, loop after loop.
-    bool onCircle[2] = {false, false};
-    for (size_t k = 0; k < 2; ++k)
-        for (int c = 0; c < 2; ++c)
-            if (std::fabs(std::hypot(coordinates[3 * k] - (c == 0 ? 3.0 : 7.0), coordinates[3 * k + 1] - 5.0) - 1.0) <
-                0.02)
-                onCircle[c] = true;
-    EXPECT_TRUE(onCircle[0]);
-    EXPECT_TRUE(onCircle[1]);
+    // Each start vertex lies on the circle of the edge it is given with.
+    expectOneOnEachHole(model, model.faces()[0].id, answerByEdge());
     EXPECT_NE(edges[0], edges[1]);
 }
 
@@ -258,6 +331,8 @@
               d = g.addVertex(12, 2, 0);
     g.addPlanarFace({{{g.addLine(a, b, 2), 1}, {g.addLine(b, c, 2), 1}, {g.addLine(c, d, 2), 1},
                       {g.addLine(d, a, 2), 1}}});
+    // Further on, a square with two round holes of one start vertex each.
+    const int twoHoles = addSquareWithRoundHoles(g, 20.0, 10.0, {{23, 5, 1}, {27, 5, 1}});
     g.install(host);
     services = host.services();
     host.meshFace.on_queryElementSize = [](int, double* size) {
@@ -269,20 +344,26 @@
     ASSERT_NE(driver, nullptr);
     const int hole = g.faces()[0].id;
     const int square = g.faces()[1].id;
-    const int faces[4] = {4242, hole, square, hole};
+    const int faces[5] = {4242, hole, twoHoles, square, hole};
     int count = -1;
     int edgeIds[8] = {0};
     int pointCounts[8] = {0};
     double points[48] = {0.0};
-    ASSERT_EQ(driver->getIdealStartVertexLocationsOnCircularEdges(4, faces, &count, edgeIds, pointCounts, points), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(edgeIds[0], g.faces()[0].loops[1].edges[0]);
-    EXPECT_EQ(edgeIds[1], edgeIds[0]);
-    EXPECT_EQ(pointCounts[0], 4);
-    EXPECT_EQ(pointCounts[1], 4);
-    EXPECT_NEAR(std::hypot(points[0] - 5.0, points[1] - 5.0), 2.0, 0.05);
-
-    EXPECT_NEAR(std::hypot(points[12] - 5.0, points[13] - 5.0), 2.0, 0.05);
+    ASSERT_EQ(driver->getIdealStartVertexLocationsOnCircularEdges(5, faces, &count, edgeIds, pointCounts, points), 0);
+    ASSERT_EQ(count, 4);
+    const std::vector<int> counts(pointCounts, pointCounts + count);
+    ASSERT_EQ(counts, (std::vector<int>{4, 1, 1, 4}));
+    // The counts differ, so an edge's points begin where the counts before
+    // it add up to; there are ten points in all.
+    const std::vector<EdgeStartVertices> start =
+        byEdge(std::vector<int>(edgeIds, edgeIds + count), counts, std::vector<double>(points, points + 3 * 10));
+    ASSERT_EQ(start.size(), 4u);
+    for (size_t k : {0u, 3u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(start[k].edgeId, g.faces()[0].loops[1].edges[0]);
+        expectOneOnEachDiagonal(start[k], 5.0, 5.0, 2.0);
+    }
+    expectOneOnEachHole(g, twoHoles, {start[1], start[2]});
 
     // Faces without a circular loop, or unknown: nothing is written.
     count = -1;
